The panel picture is drawn from a handful of shared constants, and nothing checks that they still describe a sensible panel. A small adjustment to a size or a boundary row can leave a column without its pale part, or make the diagonal jump, and the generator still builds and writes the picture. The BMP header size and row stride are trusted in the same way. Please make the build fail with a clear message when the panel's dimensions, boundary or colours, or those BMP layout figures, stop fitting together. With today's values the generated bytes must stay exactly the same.

PanelPixels colours each pixel by comparing its row with PanelPaleStartRow(column). A pixel at or below that row gets PanelPaleYellow, and any other pixel gets PanelYellow. The loop accepts whatever the constants say: if the start row lies outside the picture, the comparison simply gives the same answer for the whole column. No error appears, and the bitmap is quietly wrong.

The intent of the picture is currently held in a comment. It says that column 0 is pale from row 202, giving 67 pale rows, and that the last column is pale from row 94. Another comment works out the buffer size as 146,067 bytes. These figures are right for a panel of 181 by 269, but they are only prose, so they go stale as soon as somebody changes a dimension or a boundary row. The compiler can check the properties behind them instead.

Take PanelPaleRowLeft raised from 202 to 270 while the other constants stay as they are. The start row of column 0 is then 270 and that of column 1 is 269, but the last row of the picture is 268. Under the present code both columns come out entirely yellow, and the generator builds as usual. With the new checks, PanelShowsBothTones finds that the start row of column 0 is not below PanelHeight, and the build stops with a message saying that every column needs both tones.

A second example is a narrower panel. With PanelWidth at 91 and the rows left at 202 and 94, the boundary has to climb 108 rows over 90 column steps. The start row is 200 in column 2 and 198 in column 3, so the diagonal skips a row. The shared header promises a climb of 0 or 1 row per column, yet today nothing enforces that promise. PanelBoundaryClimbsEvenly compares neighbouring columns and rejects the step of 2. It also rejects a boundary that runs downwards, because the step is then negative.

I want these checks at compile time rather than as exceptions inside PanelPixels. All the inputs are constants, and PanelPaleStartRow is already constexpr, so the answer is known before the generator runs. A runtime check would add an error path to a function that takes no arguments, and it would only fire once somebody ran the tool. A static_assert names the broken rule in the build of the very change that breaks it.

I also do not want to assert the literal figures 202, 94 and 146,067. That would only duplicate the constants and would make every deliberate resize fail until a second copy was updated. The checks should state relations: both ends of the boundary match their constants, every column shows both tones, the climb is even, and the two colours differ. A resize that respects those relations then builds without further work, and the comments in PanelPixels can describe the rule instead of quoting numbers.

The BMP side has the same kind of silent dependency. EncodeBmp24 writes the literal 40 as the info header's size, while the pixel offset comes from BmpHeaderSize. It computes rowBytes as width times 3 on its own, while the stride comes from BmpRowStride. If the stride ever came out shorter than rowBytes, the padding loop would not run at all, and the rows written would no longer match the size stated in the header. Naming the two header sizes and the bytes per pixel lets the checks and the writing code use the same values.

For the stride I check each width from 1 up to PanelWidth, which includes the panel itself and all four remainders modulo 4 at the present size. The stride has to be a multiple of 4, at least as long as the pixel bytes, and less than 4 bytes longer. At width 181 the pixel bytes are 543 and the stride is 544, so the row gets one byte of padding. At width 4 both values are 12 and no padding is needed. This does not prove the formula for every possible width, but it would expose a change to either the alignment or the bytes per pixel.

Very small panels need a rule of their own. The boundary is a line between the first and the last column, so it needs two distinct columns, and a column needs two rows to show two tones. A separate assertion requires more than one of each. With a width of 1 the compiler would probably also complain about a division by zero in the boundary formula, but the plain message makes the cause easier to find.

Callers should notice nothing. The generator passes the result of PanelPixels to EncodeBmp24 with PanelWidth and PanelHeight, and both functions keep their signatures. BytesPerPixel is 3 and BmpInfoHeaderBytes is 40, the same values as the literals they replace, so the buffer size, the pixel offsets and the header field are unchanged. The checks leave no code behind in the running program.

An ordinary unit test cannot observe a failing static_assert, because the file would not compile, so I do not plan a test for the rejections. What a test should pin down is the unchanged output. For a picture of 2 by 2, that means 6 pixel bytes and 2 padding bytes per row, an info header size of 40 and a total of 70 bytes. For the panel, it means a buffer of 146,067 bytes, with column 0 turning pale at row 202 and the last column at row 94.

@@ -23,19 +23,69 @@
 // 96 dots per inch, the resolution Windows stamps on screen bitmaps.
 constexpr std::uint32_t PixelsPerMetre = 3780;
 
+// One byte per colour, both in the RGB pixels and in the stored BMP rows.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Sizes of BITMAPFILEHEADER and BITMAPINFOHEADER as EncodeBmp24 writes them.
+constexpr std::uint32_t BmpFileHeaderBytes = 14;
+constexpr std::uint32_t BmpInfoHeaderBytes = 40;
+
+// True when every column has at least one yellow row above at least one pale row.
+constexpr bool PanelShowsBothTones()
+{
+    for (int column = 0; column < PanelWidth; ++column) {
+        const int start = PanelPaleStartRow(column);
+        if (start <= 0 || start >= PanelHeight)
+            return false;
+    }
+    return true;
+}
+
+// True when the boundary climbs by 0 or 1 row from each column to the next.
+constexpr bool PanelBoundaryClimbsEvenly()
+{
+    for (int column = 1; column < PanelWidth; ++column) {
+        const int climb = PanelPaleStartRow(column - 1) - PanelPaleStartRow(column);
+        if (climb < 0 || climb > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when rows up to the panel's width are padded to the next multiple of 4, and no further.
+constexpr bool BmpStridePadsToFour()
+{
+    for (int width = 1; width <= PanelWidth; ++width) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+        const std::size_t stride = BmpRowStride(width);
+        if (stride % 4 != 0 || stride < rowBytes || stride >= rowBytes + 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PanelWidth > 1 && PanelHeight > 1, "the panel needs at least two columns and two rows");
+static_assert(PanelPaleStartRow(0) == PanelPaleRowLeft && PanelPaleStartRow(PanelWidth - 1) == PanelPaleRowRight,
+              "the panel boundary must run from PanelPaleRowLeft to PanelPaleRowRight");
+static_assert(PanelShowsBothTones(), "every panel column needs both a yellow and a pale part");
+static_assert(PanelBoundaryClimbsEvenly(), "the panel boundary must climb by 0 or 1 row per column");
+static_assert(!(PanelYellow == PanelPaleYellow), "the two panel tones must differ");
+static_assert(BmpHeaderSize == BmpFileHeaderBytes + BmpInfoHeaderBytes, "BmpHeaderSize must cover both BMP headers");
+static_assert(BmpStridePadsToFour(), "BmpRowStride must pad 24-bit rows to 4 bytes");
+
 } // namespace
 
 // The pixels are filled row by row, top to bottom. A pixel is pale when its row is at or below its
-// column's first pale row. Column 0 is pale from row 202, giving 67 pale rows; the last column is
-// pale from row 94.
+// column's first pale row. The static_asserts above make sure that every column shows both tones
+// and that the boundary has no jumps.
 std::vector<std::uint8_t> PanelPixels()
 {
-    // 181 × 269 pixels × 3 bytes = 146,067 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PanelWidth) * PanelHeight * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PanelWidth) * PanelHeight * BytesPerPixel);
     for (int row = 0; row < PanelHeight; ++row) {
         for (int column = 0; column < PanelWidth; ++column) {
             const Rgb c = row >= PanelPaleStartRow(column) ? PanelPaleYellow : PanelYellow;
-            const std::size_t at = (static_cast<std::size_t>(row) * PanelWidth + static_cast<std::size_t>(column)) * 3;
+            const std::size_t at =
+                (static_cast<std::size_t>(row) * PanelWidth + static_cast<std::size_t>(column)) * BytesPerPixel;
             pixels[at] = c.r;
             pixels[at + 1] = c.g;
             pixels[at + 2] = c.b;
@@ -69,7 +119,7 @@
     PutLe32(out, BmpHeaderSize);
 
     // BITMAPINFOHEADER; a positive height means bottom-up rows.
-    PutLe32(out, 40);
+    PutLe32(out, BmpInfoHeaderBytes);
     PutLe32(out, static_cast<std::uint32_t>(width));
     PutLe32(out, static_cast<std::uint32_t>(height));
     PutLe16(out, 1);  // planes
@@ -81,13 +131,13 @@
     PutLe32(out, 0); // colours used
     PutLe32(out, 0); // important colours
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
     // The input is top-down but a positive height means bottom-up storage, so the last input row
     // is written first.
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* src = rgbPixels + static_cast<std::size_t>(row) * rowBytes;
         for (int column = 0; column < width; ++column) {
-            const std::uint8_t* pixel = src + static_cast<std::size_t>(column) * 3;
+            const std::uint8_t* pixel = src + static_cast<std::size_t>(column) * BytesPerPixel;
             // The input is R, G, B; the BMP wants each pixel in B, G, R order.
             out.push_back(pixel[2]);
             out.push_back(pixel[1]);
